Several server fault tests raise banners while a server hangs or is gone, but never answer one. An application that shows banners in that state and then cannot remove them would pass, leaving the user with stale alerts. We want banner removal covered when the session bus hangs at the start or has died and come back, and when the window manager, tray or portal fails. Also cover an answer that arrives while the X server hangs or the screen is off, a bus that hangs repeatedly, and a bus and window manager that hang together. Existing checks stay.

The fixture has two ways to drive the application: `alert` sends a permission prompt for a session, and `answer` sends the event after which that session's banner is expected to go. The comment on `answer` names `aHangingSessionBusDoesNotBlock` as the place where `shows(0, 0)` checks this. Most of the fault tests I am looking at use `alert` alone, so they cover only half of a banner's life.

The gap matters because showing and removing a banner are separate pieces of work in the application. Removal probably unmaps a window, rearranges the remaining banners and updates the tray icon, and each of those steps could wait for a server that does not reply. A banner that stays after the user has answered is a visible fault, and the tests for a bus that hangs at the start, a dead bus, a failing window manager, a tray and a portal would not notice it.

Take `bannersAreShownThoughTheSessionBusHangsAtTheStart`. At present, with the bus stopped, the test sends `alert("a")`, sees `shows(1, 0)` and checks `isResponsive(1500ms)`. Suppose the application drops a removal whenever the bus is silent. The test never sends an answer in that state, so it passes. With the new lines, session "b" is alerted and `shows(2, 0)` is expected. Then "b" is answered and `shows(1, 0)` is expected. The faulty application still has two banners on the screen, so the last check fails after the default 10 seconds.

The same four steps are needed in many places, so I put them into the fixture as `comesAndGoes(session, others)`. It alerts the session, expects `others + 1` banners, answers, and expects `others` again. Both expectations are on waiting banners, so the second argument of `shows` stays 0. Because a failure is then reported from a line inside the helper, I add a `SCOPED_TRACE` with the session's name. Sessions have different names within a test, so the trace tells which step failed.

I considered answering "a" in each existing test instead. That would change the number of banners that later checks expect: the window manager test, for example, counts two banners after `alert("b")`. A further session that comes and goes leaves the earlier state as it was, so the existing checks stay in place with their numbers. It also exercises removal next to a banner that has to stay, which says more than an empty screen does.

I use a fresh session name for each such step, and do not alert a session again once it has been answered. Whether a repeated alert for the same session is treated exactly like a first one is a separate question, and these tests should not depend on it. I also keep the number of banners at two or fewer, as the present checks do, so that no limit on how many are shown can come into play.

The window manager test has two distinct states, and I want removal in both. While the manager is stopped, "c" comes and goes beside "a". After the manager has been resumed and killed, "d" does the same, before the existing `alert("b")`. The tray test gets the same treatment: once while the first tray hangs, and once after it has been killed and reaped. An alert changes the tray icon, as the comment in that test says, so an answer probably changes it back, and that is another chance to wait for a dead tray.

For the portal I add the step only while it is stopped. Once it is resumed, its reply may bring settings that alter how banners look, and I would have to check how strictly `shows` compares the picture at that moment. The following `isResponsive(1500ms)` still covers the step, since `longestSleep` accumulates until `forgetSleep` is called.

The X server is different, because nothing can be removed from the screen while it is stopped. The first test even expects the main thread to be held up, with a sleep of more than 100 ms. So I cannot ask for responsiveness or for an empty screen during the hang. What I can ask is that an answer which arrives meanwhile is not lost: after SIGCONT the banner goes, and the inbox is empty.

In that new test the application should get a chance to take in the answer before the server is resumed, otherwise the test might only cover an ordinary removal. I therefore wait up to 2 seconds for the inbox to empty, but deliberately ignore the result. The application may already be blocked on the server, and both outcomes are acceptable. The real checks come after the server runs again, and no X query is made while it is stopped, since `XObserver` would wait for it too.

After an X hang, the long sleep is still in the heartbeat's record, so `isResponsive` would fail for a reason the test already accepts. Calling `heartbeat.forgetSleep()` first makes the later check speak about the time after recovery. I use this at the end of the existing X server test and in the new one, so that both show an application that is usable again, as well as one that eventually drew its banner.

Two further cases cover how faults combine. A bus that hangs three times in a row shows whether anything left over from one hang, such as a pending call, upsets the next. A bus and a window manager that hang together show whether the application copes when neither replies. There I stop the manager first, through `hang`, because that helper has a fatal failure path, and I would rather leave the test before the bus is stopped as well. The manager is then resumed while the bus still hangs, so recovery is also seen one server at a time.

For the screen, I alert two sessions, turn the monitor off, answer one, wait until the inbox is drained and turn the monitor on again. One banner must be left. An application that rebuilds its banners from an outdated list when the monitor returns would show two, and `shows(1, 0)` would fail. As in the present tests, the `--off` call is only required to end, while `--auto` must exit with 0.

What these tests pin down is behaviour seen from outside: the number of banners, an empty inbox and a main thread that stays in its loop. They do not prescribe how the application removes a window or when it reads an event. The cost is a longer run of the suite, mostly from the additional `isResponsive` periods. For that reason I pass 1500ms instead of the default 2500 ms wherever the check comes after a recovery or is repeated in a loop.

@@ -32,6 +32,16 @@
     // The tests expect the session's banner to go after this, as shows(0, 0) checks in
     // aHangingSessionBusDoesNotBlock.
     void answer(const std::string& session) { desktop.claude("PostToolUse-Bash", session, "shop"); }
+
+    /// Expects a further banner to be shown and, once its session is answered, to go again, while `others`
+    /// banners stay. Takes a session that the test has not used yet.
+    void comesAndGoes(const std::string& session, std::size_t others) {
+        SCOPED_TRACE("session " + session);
+        alert(session);
+        EXPECT_TRUE(desktop.shows(others + 1, 0));
+        answer(session);
+        EXPECT_TRUE(desktop.shows(others, 0));
+    }
 
     /// Stops a client of the X server at a moment at which it has not grabbed the server: else no other
     /// client is served, the tests' own included.
@@ -80,6 +90,27 @@
     EXPECT_TRUE(desktop.shows(1, 0));
     // A sleep longer than 100 ms shows that the loop was held up while the server was stopped.
     EXPECT_GT(heartbeat.longestSleep(), 100ms);
+    // That sleep is accepted; from here on the server replies, and there is no reason for another.
+    heartbeat.forgetSleep();
+    comesAndGoes("b", 1);
+    EXPECT_TRUE(heartbeat.isResponsive(1500ms));
+}
+
+TEST_F(ServerFault, aBannerAnsweredWhileTheXServerHangsGoesWhenItComesBack) {
+    ASSERT_TRUE(heartbeat.startApplication());
+    alert("a");
+    ASSERT_TRUE(desktop.shows(1, 0));
+    desktop.server(Server::x).signal(SIGSTOP);
+    answer("a");
+    // Gives the application time to take the answer in. Whether it can is not checked: it may have to
+    // wait for the server in order to remove the banner.
+    waitUntil(2s, [this] { return desktop.inbox().empty(); });
+    desktop.server(Server::x).signal(SIGCONT);
+    EXPECT_TRUE(desktop.shows(0, 0));
+    EXPECT_TRUE(isDrained());
+    heartbeat.forgetSleep();
+    comesAndGoes("b", 0);
+    EXPECT_TRUE(heartbeat.isResponsive(1500ms));
 }
 
 TEST_F(ServerFault, aHangingXServerDoesNotBlockWhileNothingIsToBeShown) {
@@ -131,8 +162,10 @@
     ASSERT_TRUE(heartbeat.startApplication());
     alert("a");
     EXPECT_TRUE(desktop.shows(1, 0));
+    comesAndGoes("b", 1);
     EXPECT_TRUE(heartbeat.isResponsive(1500ms));
     desktop.server(Server::bus).signal(SIGCONT);
+    comesAndGoes("c", 1);
     EXPECT_TRUE(heartbeat.isResponsive(1500ms));
 }
 
@@ -148,6 +181,43 @@
     EXPECT_TRUE(desktop.shows(2, 0));
     EXPECT_TRUE(heartbeat.isResponsive());
     EXPECT_TRUE(desktop.application().isRunning());
+    // The first banner dates from the time without a bus, the second from after its return: both must go.
+    answer("a");
+    EXPECT_TRUE(desktop.shows(1, 0));
+    answer("b");
+    EXPECT_TRUE(desktop.shows(0, 0));
+}
+
+TEST_F(ServerFault, bannersComeAndGoEachTimeTheSessionBusHangs) {
+    ASSERT_TRUE(heartbeat.startApplication());
+    // What one hang leaves behind, such as a call without a reply, must not upset the next.
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        desktop.server(Server::bus).signal(SIGSTOP);
+        comesAndGoes("hung" + number, 0);
+        EXPECT_TRUE(heartbeat.isResponsive(1500ms));
+        desktop.server(Server::bus).signal(SIGCONT);
+        comesAndGoes("back" + number, 0);
+    }
+    EXPECT_TRUE(heartbeat.isResponsive(1500ms));
+}
+
+TEST_F(ServerFault, bannersComeAndGoWhileTheSessionBusAndTheWindowManagerHang) {
+    ASSERT_TRUE(heartbeat.startApplication());
+    // The manager first: if it cannot be stopped, the test ends with the bus still running.
+    ASSERT_NO_FATAL_FAILURE(hang(desktop.server(Server::windowManager)));
+    desktop.server(Server::bus).signal(SIGSTOP);
+    alert("a");
+    EXPECT_TRUE(desktop.shows(1, 0));
+    comesAndGoes("b", 1);
+    EXPECT_TRUE(heartbeat.isResponsive());
+    // They come back one after the other.
+    desktop.server(Server::windowManager).signal(SIGCONT);
+    comesAndGoes("c", 1);
+    desktop.server(Server::bus).signal(SIGCONT);
+    answer("a");
+    EXPECT_TRUE(desktop.shows(0, 0));
+    EXPECT_TRUE(heartbeat.isResponsive(1500ms));
 }
 
 TEST_F(ServerFault, aHangingOrDeadWindowManagerDoesNotBlock) {
@@ -155,10 +225,12 @@
     ASSERT_NO_FATAL_FAILURE(hang(desktop.server(Server::windowManager)));
     alert("a");
     EXPECT_TRUE(desktop.shows(1, 0));
+    comesAndGoes("c", 1);
     // The manager is resumed before it is killed, which leaves the X server with no window
     // manager.
     desktop.server(Server::windowManager).signal(SIGCONT);
     desktop.server(Server::windowManager).signal(SIGKILL);
+    comesAndGoes("d", 1);
     alert("b");
     EXPECT_TRUE(desktop.shows(2, 0));
     EXPECT_TRUE(heartbeat.isResponsive());
@@ -202,9 +274,11 @@
     alert("a"); // changes the icon
     EXPECT_TRUE(desktop.shows(1, 0));
     EXPECT_TRUE(heartbeat.isResponsive());
+    comesAndGoes("b", 1); // changes the icon as well
     first->signal(SIGKILL);
-    // The tray is reaped before the check, so that the application is tested with the tray gone.
+    // The tray is reaped before the checks, so that the application is tested with the tray gone.
     first->wait(10s);
+    comesAndGoes("c", 1);
     EXPECT_TRUE(heartbeat.isResponsive(1500ms));
     // The application must stay responsive while a new tray appears.
     const auto second = tray();
@@ -224,6 +298,7 @@
     alert("a");
     EXPECT_TRUE(desktop.shows(1, 0));
     EXPECT_TRUE(heartbeat.isResponsive(1500ms));
+    comesAndGoes("b", 1);
     portal->signal(SIGCONT);
     EXPECT_TRUE(heartbeat.isResponsive(1500ms));
 }
@@ -241,6 +316,24 @@
     EXPECT_EQ(desktop.run({"xrandr", "--output", "screen", "--auto"}, "xrandr")->wait(10s), 0);
     // Once the screen is back, both banners are to be shown.
     EXPECT_TRUE(desktop.shows(2, 0));
+}
+
+TEST_F(ServerFault, aBannerAnsweredWhileTheScreenIsOffDoesNotComeBack) {
+    ASSERT_TRUE(heartbeat.startApplication());
+    alert("a");
+    alert("b");
+    ASSERT_TRUE(desktop.shows(2, 0));
+    // Need only end: it fails after it has turned the monitor off.
+    EXPECT_NE(desktop.run({"xrandr", "--output", "screen", "--off"}, "xrandr")->wait(10s), std::nullopt);
+    answer("a");
+    // The answer must be taken in while the monitor is off.
+    EXPECT_TRUE(isDrained());
+    EXPECT_EQ(desktop.run({"xrandr", "--output", "screen", "--auto"}, "xrandr")->wait(10s), 0);
+    // Only the banner that is still unanswered returns with the screen.
+    EXPECT_TRUE(desktop.shows(1, 0));
+    answer("b");
+    EXPECT_TRUE(desktop.shows(0, 0));
+    EXPECT_TRUE(heartbeat.isResponsive(1500ms));
 }
 
 TEST_F(ServerFault, bannersFollowAScreenThatChangesItsSize) {
